When the asset folder itself is missing, or a plain file sits in its place, loading the renderer's images fails with a message about a single weapon texture. That sends users after the wrong problem. The error should say which it is and give the folder's path.

loadImages goes straight to reading the M4A1 texture under root, so that read is the first thing to notice that root is not there. readAsset puts only the file name into its message. With root set to "packs/none" and no such folder, the error is "Could not open asset or asset size is invalid: V_M4CARBINE.DTX". A pack whose one texture is absent or empty gives exactly the same text, so the user looks for a damaged texture although the path is wrong.

I check root once in loadImages, before the first texture is read. With the check, "packs/none" gives "Asset folder does not exist: packs/none", and a regular file at "packs/pack.zip" gives "Asset folder is a file: packs/pack.zip". Both are std::runtime_error, the type loadImages already throws, so handlers of that type still work and only the text differs. Putting the check into readTextureFile would repeat it for every texture and would mix a question about the folder into a function that deals with one file. The full path belongs in the message, because a wrong path is the likely mistake. I take it from u8string, since a narrow conversion can fail on Windows for some characters.

An empty root needs care. Joining it with a relative file path gives a path relative to the current folder, which works today, yet status reports an empty path as not found. The check therefore returns early for it. I also use the status overload with an error_code and refuse only the not_found and regular results. If the folder cannot be queried, for instance for lack of permission, the reads go ahead and report the failure as they do now.

The check runs while only the local renderer loaded exists, so a refusal leaves the current images alone. Tests should pin down both messages, an existing folder without the M4A1 texture still giving the reader's message, and an empty root still loading from the current folder.

@@ -1,6 +1,8 @@
 #include "render/image_loading.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "lithtech/asset_reading.h"
 #include "lithtech/dtx.h"
@@ -62,6 +64,20 @@
 
 namespace {
 
+// Throws when the asset folder itself is missing or is a file: the readers name only the file they
+// were given, which would look like one bad texture. An empty path is the current folder; a folder
+// that cannot be queried is left to the readers.
+void checkAssetFolder(const std::filesystem::path& root) {
+    if (root.empty()) return;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+    const std::u8string utf8 = root.u8string();
+    const std::string folder(utf8.begin(), utf8.end());
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("Asset folder does not exist: " + folder);
+    if (type == std::filesystem::file_type::regular) throw std::runtime_error("Asset folder is a file: " + folder);
+}
+
 void readTextureIfUsed(const std::filesystem::path& root, const ImageFile& file, DtxImage& image) {
     if (imageFileIsRead(root, file)) image = readImageFile(root, file).image;
 }
@@ -76,6 +92,8 @@
     // Everything is read into a renderer of its own first: a pack that fails half-way leaves this
     // one exactly as it was, never with some images of the new pack and some of the old.
     M4Renderer loaded;
+
+    checkAssetFolder(root);
 
     // The two textures without which no viewmodel can be drawn: both read, then both checked.
     loaded.weaponImage = readTextureFile(root, image_file::m4a1Texture);
